The layout rules of CheckButton are repeated across its sizing and painting code. The indicator's width is chosen in two functions, the 3-pixel margin and caption gap are bare numbers folded into other totals, and the pressed offset is spelled out twice. paintEvent also mixes this arithmetic with painting the face and the focus rectangle. A spacing adjustment could easily update one spot and miss another.

State these layout rules once and make paintEvent easy to follow. Correct the misleading comment about the indicator's vertical position. Size hints, indicator positions and painted results must stay exactly as they are.

The sizing and painting code of CheckButton agrees on one layout, but it agrees by repetition. sizeHint and indicatorRect each contain the same expression, which takes checkedIcon_.width() when bothIcons() is true and indicatorSize_ otherwise. If one copy changes and the other does not, the widget asks for a size that no longer fits the indicator it draws, and the compiler has no way to notice.

The spacing has the same weakness. innerRect insets the widget by 3 pixels on each side, paintEvent leaves 3 pixels between indicator and caption, and sizeHint adds 12 to the width and 8 to the height. The 12 is the two margins plus twice the caption gap, but nothing in the code says so. Someone widening the gap would have to work out that the 12 depends on it.

For the indicator width I don't need a new helper. indicatorRect already returns a square of side s, so sizeHint can take indicatorRect().width(). The position of that rectangle depends on the widget's current size, but its width does not, so the call is safe before any layout has run. A private member for the width would read slightly better, but it needs a declaration in the class, and this cleanup doesn't justify touching the interface.

For the spacing I want two named constants, kInnerMargin and kCaptionGap, both 3. sizeHint then adds 2 * (kInnerMargin + kCaptionGap) to the width and 2 * kInnerMargin + 2 to the height. With a 16-pixel indicator and text of 60 by 14, the present code gives 16 + 60 + 12 = 88 by 16 + 8 = 24. The new expressions also add 12 and 8, so the result is again 88 by 24, and the worked example in the comment above sizeHint remains correct.

The vertical formula in indicatorRect deserves more care, because its comment is misleading. It says the square is centred in the inner rectangle's height and then moved 2 pixels down. In fact the halved remainder has had the inner top subtracted, so adding 2 instead of the inner top of 3 puts the square one pixel above the centred position. I can write this as inner.top() + (inner.height() - s) / 2 - 1, which says directly what happens, and the comment can match it.

Take a height of 24 and s = 16. Today top is 3 and bottom is 21, so the result is (21 - 16 - 3) / 2 + 2 = 3. In the new form the inner height is 18, and 3 + (18 - 16) / 2 - 1 is also 3. The value being halved is the same integer in both forms, so truncation agrees as well, even when an icon is taller than the inner rectangle and the difference is negative. I'm leaving the one-pixel offset alone: it may be a deliberate optical adjustment, and changing it would move every indicator.

The caption rectangle in paintEvent is computed with setRight or setLeft, using terms such as indicator.left() - 1 - 3 and indicator.right() + 1 + 3. The ones compensate for QRect's inclusive right edge and hide a simple rule: the caption gets the inner rectangle minus the indicator's width and the gap. A small file-local function, captionRect, can express that by adjusting the inner rectangle on the side where the indicator sits.

Checking that with a 100-pixel-wide button and a 15-pixel indicator, the inner rectangle runs from 3 to 96. With the caption on the right, the indicator ends at 17, so the present code starts the caption at 17 + 1 + 3 = 21, and the new one starts it at 3 + 18 = 21. With the caption on the left, the indicator starts at 82, so the caption's right edge is 82 - 1 - 3 = 78 today and 96 - 18 = 78 afterwards. A button too narrow for its caption goes through the same arithmetic and gets the same empty or inverted rectangle.

The pressed offset is the other repeated rule. drawIndicator builds a QPoint of (1, 1) or (0, 0), while drawCaption translates its rectangle by (1, 1) under an if. Translating the painter once in paintEvent looks tempting, but both functions are declared to take the pressed flag, and it would then be a parameter that neither uses. I prefer a pressedShift function that both call: translating by (0, 0) leaves the caption rectangle alone, so the unpressed case doesn't change.

The rest of paintEvent's length comes from painting the face and the focus rectangle inline, although the indicator and the caption already have functions of their own. Moving those two blocks into file-local drawFace and drawFocusFrame makes the method a short sequence of steps. They take the painter, the palette and the widget rectangle, and drawFace also takes the hover flag, so they need no access to private members. The half-pixel comment moves with the rounded rectangle it explains.

Painter state and order matter here, because these calls share one painter. The face still comes first, then the focus rectangle if the button has focus, then the indicator, then the caption. The new functions make the same pen, brush and drawing calls with the same colours, so whatever follows receives the painter in the same state as now. The focus rectangle keeps its own 2-pixel inset, which is a separate choice from the inner margin and shouldn't be derived from it.

No caller has to change, since the public functions keep their signatures and results. The existing button test already checks the indicator rectangle, including its right edge at 116 with the caption on the left and a width of 24 with larger icons, and those expectations should hold as they are. A useful addition would compare sizeHint's width minus the text width with indicatorRect().width() + 12, once with the round indicator and once with icons. A rendering comparison in the pressed and unpressed states, for both caption sides, would cover the shared offset and the caption rectangle.

@@ -14,6 +14,40 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kInnerMargin = 3;  // between the widget's edge and its contents
+constexpr int kCaptionGap = 3;   // between the indicator and the caption
+
+// How far the indicator and the caption move while the button is held.
+QPoint pressedShift(bool pressed) { return pressed ? QPoint(1, 1) : QPoint(0, 0); }
+
+// The caption takes what the indicator and the gap leave of the inner rectangle.
+QRect captionRect(const QRect& inner, int indicatorWidth, bool textLeft) {
+    const int taken = indicatorWidth + kCaptionGap;
+    return textLeft ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
+}
+
+// The half-pixel inset puts the 1 px black pen on pixel centres, so the rounded frame stays
+// inside the widget.
+void drawFace(QPainter& painter, const QPalette& palette, const QRect& face, bool hover) {
+    if (!hover) {
+        painter.fillRect(face, palette.color(QPalette::Button));
+        return;
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(palette.color(QPalette::Light));
+    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+void drawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& face) {
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 // Mouse tracking is needed so that mouseMoveEvent arrives without a button held, which is what
 // keeps the hover highlight current.
@@ -51,60 +85,41 @@
 // The indicator is the pixmap width when both icons are set, and indicatorSize_ otherwise. For
 // example, a 16 px indicator with 60 x 14 text gives 16 + 60 + 12 = 88 by max(16, 14) + 8 = 24.
 QSize CheckButton::sizeHint() const {
-    const int s = bothIcons() ? checkedIcon_.width() : indicatorSize_;
+    const int s = indicatorRect().width();
     const QSize text = fontMetrics().size(0, this->text());
-    return {s + text.width() + 12, qMax(s, text.height()) + 8};
+    return {s + text.width() + 2 * (kInnerMargin + kCaptionGap),
+            qMax(s, text.height()) + 2 * kInnerMargin + 2};
 }
 
-// The item rectangle less 3 pixels all round (the focus rectangle sits
+// The item rectangle less kInnerMargin all round (the focus rectangle sits
 // 2 pixels in).
-QRect CheckButton::innerRect() const { return rect().adjusted(3, 3, -3, -3); }
+QRect CheckButton::innerRect() const {
+    return rect().adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
+}
 
-// The square is centred in the inner rectangle's height and then moved 2 px down. At a height of
-// 24 and s = 16, the inner top is 3 and the bottom plus one is 21, so (21 - 16 - 3) / 2 + 2 = 3.
+// The square sits 1 px above the centre of the inner rectangle's height. At a height of 24 and
+// s = 16, the inner top is 3 and the inner height is 18, so 3 + (18 - 16) / 2 - 1 = 3.
 // With textLeft_ set, the square sits at the inner right edge.
 QRect CheckButton::indicatorRect() const {
     const QRect inner = innerRect();
     const int s = bothIcons() ? checkedIcon_.width() : indicatorSize_;
-    const int top = inner.top(), bottom = inner.bottom() + 1;
     const int left = textLeft_ ? inner.right() + 1 - s : inner.left();
-    return {left, (bottom - s - top) / 2 + 2, s, s};
+    return {left, inner.top() + (inner.height() - s) / 2 - 1, s, s};
 }
 
 void CheckButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool pressed = isDown();
-    // The half-pixel inset puts the 1 px black pen on pixel centres, so the rounded frame stays
-    // inside the widget.
-    if (hover_) {
-        painter.setPen(Qt::black);
-        painter.setBrush(palette().color(QPalette::Light));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    } else {
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    drawFace(painter, palette(), rect(), hover_);
+    if (hasFocus()) drawFocusFrame(painter, palette(), rect());
 
-    const QRect inner = innerRect();
     const QRect indicator = indicatorRect();
-    QRect textRect = inner;
-    // The caption takes the rest of the inner rectangle, with a 3 px gap on whichever side the
-    // indicator is on.
-    if (textLeft_)
-        textRect.setRight(indicator.left() - 1 - 3);
-    else
-        textRect.setLeft(indicator.right() + 1 + 3);
-
     drawIndicator(painter, indicator, pressed);
-    drawCaption(painter, textRect, pressed);
+    drawCaption(painter, captionRect(innerRect(), indicator.width(), textLeft_), pressed);
 }
 
 void CheckButton::drawIndicator(QPainter& painter, const QRect& indicator, bool pressed) const {
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = pressedShift(pressed);
     // Icons are drawn at the top edge (y 0), not at the indicator's centred top. A disabled button
     // gets QIcon's Disabled rendering of the same pixmap.
     if (bothIcons()) {
@@ -133,7 +148,7 @@
     const QString caption = text();
     if (caption.isEmpty()) return;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    if (pressed) textRect.translate(1, 1);
+    textRect.translate(pressedShift(pressed));
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
